When vorq.ini opens but reading its contents then fails, for instance with an I/O error on a bad disk or a network mount, loading treats the file as a damaged one. The next save may then replace it with defaults, although its settings were never seen. Such a failure should be remembered as a read error, so that saving leaves the file alone. A file that is merely short must still count as damaged.

load_settings decides the value of settings_read_error as soon as open_regular_file returns: 0 when the file opened or is missing, otherwise the errno of the open. After that it calls fread and looks only at the count. fread returns a short count both when the file ends early and when the underlying read fails, and the present code cannot tell these two cases apart. A failed read therefore returns 0 with settings_read_error still 0, exactly like a truncated file.

That matters because of what follows. The shell calls set_default_settings whenever load_settings returns 0, and save_settings holds back from calling replace_file only when settings_read_error is non-zero. Take a sound ten-byte vorq.ini whose first read fails with EIO. Today got is 0, settings_read_error is 0, and a later save is free to put the defaults over a file that may be perfectly good once the disk or mount recovers. With the change, the load still returns 0 but settings_read_error is EIO, so the existing protection for an unopenable file applies here too. The header already promises that a file which could not be read at the start is not replaced, so this brings the code in line with that promise.

The distinction has to come from ferror, because the count alone does not carry it. Treating every short count as a read error would be simpler, but it would be wrong. With a file of four bytes, got is 4 and ferror is false, so settings_read_error must stay 0 and the damaged file must remain replaceable. Otherwise a truncated vorq.ini could never be repaired by saving. I put the read and its classification into a small helper in the anonymous namespace, which keeps load_settings a plain sequence of open, read, close and decode.

Two details about errno need care. It has to be captured before fclose, which may overwrite it, so the helper returns the error while the stream is still open. Standard C also does not guarantee that fread sets errno on failure, so I clear errno first and fall back to EIO if it is still 0. Without that fallback, a failure could be recorded as 0 and the protection would be lost again. If all ten bytes arrived, the settings have been seen, so the helper reports no error whatever the stream's flag says.

The return value of load_settings does not change for any file, and the decoding and range check stay as they are. The one thing a caller can notice is that settings_read_error may now be non-zero after a successful open. A test should pin down that a failing read returns 0 and leaves a non-zero settings_read_error, and that a following save_settings returns 0. On Linux, a link to /proc/self/mem would probably serve, since it is a regular file by type and reading it at offset 0 normally fails. A companion case with a short file should check that settings_read_error stays 0.

@@ -29,17 +29,32 @@
          time_step_minutes >= 0 && time_step_minutes <= longest_time_step;
 }
 
+// Reads the settings file's bytes from f and sets *got to how many arrived.
+// Returns the errno of a read that failed before all of them were there, else
+// 0: a file that merely ends too soon is no read error.
+int read_settings_bytes(std::FILE* f, uint8_t* bytes, size_t* got) {
+  errno = 0;
+  *got = std::fread(bytes, 1, settings_file_size, f);
+  if (*got == settings_file_size || !std::ferror(f)) return 0;
+  // Standard C does not promise that a failed fread sets errno.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 // A short file, or a step the settings dialog could not have set, counts as
-// damaged: a view step of 0 would leave the arrow keys doing nothing.
+// damaged: a view step of 0 would leave the arrow keys doing nothing. A file
+// that opens but fails to read is not damaged: its error is kept, so that
+// save_settings does not replace settings that were never seen.
 int load_settings() {
   std::FILE* f = open_regular_file(settings_file_name);
   const int open_error = f ? 0 : errno;
   settings_read_error = open_error == ENOENT ? 0 : open_error;
   if (!f) return 0;
   uint8_t bytes[settings_file_size];
-  size_t got = std::fread(bytes, 1, settings_file_size, f);
+  size_t got = 0;
+  // Taken before fclose, which may change errno.
+  settings_read_error = read_settings_bytes(f, bytes, &got);
   std::fclose(f);
   if (got != settings_file_size) return 0;
   longitude = read_le16(bytes + 0);
